During a connect, the connection dialog shows the version check text and keeps it while the session authorizes, reads the mode and runs the hardware probes. A slow or noisy line therefore looks like a hang, and the installer cannot tell which step is waiting. The dialog should name each step that follows the version check, with its number and the total for the connected panel's build. It should also say when a garbled identification answer is being asked again, and when a silent panel's line is being checked. Commands, their order and the existing texts stay, and a cancelled connect gets no new progress text.

Connect posts "Идёт проверка версии!" just before it asks "+v". The later stages, which are the authorization, the "+l" mode request and the probes "+vp", "+dk", "+IMEI" and "+vd", run without posting any progress of their own. While they go well, the dialog therefore keeps naming a check that has already finished.

This matters because the waits are long. RequestOptions gives each attempt 6000 ms and three attempts by default, and the probes ask with one attempt per ask. A silent probe followed by the "+l" in askLine can therefore hold the dialog for several such waits. An installer who sees the version text all that time has no reason to believe that the version is already known.

The fix belongs in Connect, because only Connect knows the order of the stages. I could put a literal postToSplash call in front of each request, but a bare sentence does not say how much is left. A count needs the total, and the total depends on the build: each of the four probes has its own threshold, from FirstHardwareProbeBuild to FirstVdProbeBuild.

For that reason I put the steps into one table, kConnectSteps, which holds the step, the build from which it is asked and its text. The thresholds now stand in the conditions around the probes. If I copied them into a counting function and left the conditions alone, the count and the actual requests could drift apart later. With the table, stepAsked decides whether a probe runs and stepText counts from the same rows, so both follow one source.

The version check is not in the table. Its text is posted before the answer that tells the build, so no honest total exists at that moment, and id.FirmwareBuild may still hold the value of an earlier panel. It keeps its exact text without a number, and stepText starts its total at 1 to account for it. The first numbered step is then the authorization, with number 2.

Take a panel whose build is at or above FirstVdProbeBuild. Today the dialog shows "Идёт проверка версии!" from "+v" through "+vd". With the table, all six rows pass their thresholds, so the total is 7. The dialog goes from "Идёт авторизация! (2 из 7)" to "Идёт чтение режима панели! (3 из 7)", and the four probes take numbers 4 to 7.

Now take a build below FirstHardwareProbeBuild. Only the two rows with threshold 0 count, so the texts are "Идёт авторизация! (2 из 3)" and "Идёт чтение режима панели! (3 из 3)". The "+vp" condition is false for this build today, and it stays false because beginStep returns false before it posts anything. The nested probes are not reached either, as now.

A panel may also refuse "+vp" although its build is new enough. The three later probes sit inside that branch, so they are skipped and the count stops at 4 of 7. I accept this, because the total says what the build allows, and the text that ends the connect follows anyway. Recomputing the total after a refusal would make the numbers change under the reader's eyes, which is worse than ending early.

The order of the tests in probe matters. lineSilent, lineGarbled and stopping() are checked first, and beginStep comes last. A probe that is skipped because the line has already proved bad must not announce itself. The same order holds for "+vd", which does not go through probe and calls beginStep right before its Request.

Two waits inside a step also deserve words. When an identification answer is out of shape, askIdentity logs the distortion and asks again, up to kIdentityAsks times, but it tells the dialog nothing. I add a text that names the command and the repeat number. Since kIdentityAsks is 4, there are at most three repeats, so the total shown there is kIdentityAsks - 1.

Suppose "+v" brings three answers out of shape, "X1", "X2" and "X2". Today each of the first two writes a log line and the dialog does not change. With the new text the dialog shows "Ответ на +v искажён, повтор 1 из 3" and then "повтор 2 из 3" in the same sentence. The third answer equals the previous one, so the function returns at the heard == previous test and posts nothing more. The repeat text replaces the step's text until the next post, which is fine because it names the command.

The other wait is askLine. After a silent probe it sends "+l" to tell a quiet panel from a dead line, and this takes the default three attempts. The dialog now says that the panel is silent and the line is being checked. If the panel answers, the next probe posts its own step, so the text does not linger while further probes run.

Cancelling needs care. The new posts check stopping() first, so a session that is already being stopped gets no fresh progress text on top of what the dialog shows. The log line in askIdentity keeps its present condition, because only the dialog text needs the extra test. A stop that arrives between the check and the post can still let one text through, which is harmless. The return value of beginStep does not depend on stopping(), so the mode request and the authorization run under the same conditions as today.

A test should collect the texts set on splashStatus during a connect with a build above every threshold and compare the numbered sequence, then repeat it with a build below FirstHardwareProbeBuild and expect a total of 3. It should also garble one "+v" answer and expect the first repeat text, and keep "+vp" silent while "+l" answers to see the line check text followed by step 5 not appearing, since the nested probes are skipped. A check of the sent commands in each case should show the same requests in the same order as now. Tests that look at the final text should be unaffected if the closing messages are posted last, as they probably are, but that still has to be checked against the existing session tests.

@@ -21,6 +21,56 @@
 
 const QString kVersionError = QStringLiteral("ОШИБКА при проверки версии!");
 const QString kLinkFailure = QStringLiteral("ОШИБКА! Сбой соединения!");
+
+// What Connect does once "+v" has told the build, in order.
+enum class ConnectStep { Authorize, Mode, Hardware, Dk, Imei, Vd };
+
+struct ConnectStepInfo
+{
+    ConnectStep step;
+    int minBuild;     // asked from this build on; 0: of every panel
+    const char *text; // UTF-8, for the connection dialog
+};
+
+// The build each step needs and its words. Connect takes the gates of its probes from here and the
+// dialog counts the steps by the same rows, so the two cannot disagree.
+constexpr ConnectStepInfo kConnectSteps[] = {
+    {ConnectStep::Authorize, 0, "Идёт авторизация!"},
+    {ConnectStep::Mode, 0, "Идёт чтение режима панели!"},
+    {ConnectStep::Hardware, FirstHardwareProbeBuild, "Идёт определение платы!"},
+    {ConnectStep::Dk, FirstDkProbeBuild, "Идёт уточнение варианта панели!"},
+    {ConnectStep::Imei, FirstImeiBuild, "Идёт чтение IMEI!"},
+    {ConnectStep::Vd, FirstVdProbeBuild, "Идёт завершение опроса панели!"},
+};
+
+// Whether a panel of this build goes through the step.
+bool stepAsked(ConnectStep step, int build)
+{
+    for (const ConnectStepInfo &info : kConnectSteps) {
+        if (info.step == step)
+            return build >= info.minBuild;
+    }
+    return false;
+}
+
+// The step's words with its place among the steps of this build: "Идёт авторизация! (2 из 7)".
+// A panel that refuses "+vp" is not asked the probes after it, so its count ends early.
+QString stepText(ConnectStep step, int build)
+{
+    QString words;
+    int number = 0;
+    int total = 1; // the version check has gone before
+    for (const ConnectStepInfo &info : kConnectSteps) {
+        if (build < info.minBuild)
+            continue;
+        ++total;
+        if (info.step == step) {
+            number = total;
+            words = QString::fromUtf8(info.text);
+        }
+    }
+    return QStringLiteral("%1 (%2 из %3)").arg(words).arg(number).arg(total);
+}
 } // namespace
 
 // Also posted by RunCommand when a command loses the line, and used by Connect's failures whenever
@@ -178,9 +228,16 @@
         if (heard == previous)
             return failed ? Identity::Refused : Identity::Taken;
         previous = heard;
-        if (ask < kIdentityAsks)
+        if (ask < kIdentityAsks) {
             log(QStringLiteral(" # Искажение на линии: ответ на ") + command +
                 QStringLiteral(" искажён, команда повторяется"));
+            // The first ask is not a repeat, hence one less in the total.
+            if (!stopping())
+                postToSplash(QStringLiteral("Ответ на %1 искажён, повтор %2 из %3")
+                                 .arg(command)
+                                 .arg(ask)
+                                 .arg(kIdentityAsks - 1));
+        }
     }
     payload.clear();
     return Identity::Garbled;
@@ -204,14 +261,27 @@
     // True only for a request that failed without a stop while the worker was still waiting for an
     // answer.
     auto silent = [this](bool ok) { return !ok && !stopping() && m_worker->awaitingAnswer(); };
+    // Names the step in the connection dialog; false, with nothing shown, when the panel's build
+    // is too old for it. A session being stopped gets no new text.
+    auto beginStep = [this](ConnectStep step) {
+        if (!stepAsked(step, id.FirmwareBuild))
+            return false;
+        if (!stopping())
+            postToSplash(stepText(step, id.FirmwareBuild));
+        return true;
+    };
     auto askLine = [&] {
+        // Several attempts may follow the probe's own wait: the dialog says what they are for.
+        if (!stopping())
+            postToSplash(QStringLiteral("Панель молчит, идёт проверка линии!"));
         QString mode;
         lineSilent = silent(Request(QStringLiteral("+l"), mode, {.endMarker = "OK\r"}));
     };
-    // Once the line has proved silent or garbled, later probes are skipped. Each probe leaves its
-    // answer in the shared payload.
-    auto probe = [&](const QString &command) {
-        if (lineSilent || lineGarbled || stopping())
+    // Once the line has proved silent or garbled, later probes are skipped, and so is a probe the
+    // panel's build does not know; a skipped probe is not named in the dialog. Each probe leaves
+    // its answer in the shared payload.
+    auto probe = [&](ConnectStep step, const QString &command) {
+        if (lineSilent || lineGarbled || stopping() || !beginStep(step))
             return false;
         switch (askIdentity(command, {.endMarker = "OK\r", .attempts = 1}, payload)) {
         case Identity::Taken:
@@ -232,6 +302,7 @@
         m_worker->Stop();
         return;
     }
+    // Shown without a count: how many steps follow depends on the build this answer tells.
     postToSplash(QStringLiteral("Идёт проверка версии!"));
     // A garbled "+v" fails the connect here. A refused or silent one leaves payload empty and
     // fails just below.
@@ -272,6 +343,7 @@
         return;
     }
 
+    beginStep(ConnectStep::Authorize);
     QString keyText;
     if (m_ui.masterKeyText)
         runOnMain([&] { keyText = m_ui.masterKeyText(); });
@@ -285,16 +357,18 @@
     // chip name.
     id.DkKind = id.ChipKind = id.BoardKind = 1;
     id.ChipName.clear();
+    beginStep(ConnectStep::Mode);
     if (!RequestRetried(QStringLiteral("+l"), payload)) {
         fail(QStringLiteral("ОШИБКА! Не могу подключиться к панели."));
         return;
     }
     postMode(payload);
 
-    // "+dk", "+IMEI" and "+vd" are asked only after "+vp" has answered.
-    if (id.FirmwareBuild >= FirstHardwareProbeBuild && probe(QStringLiteral("+vp"))) {
+    // "+dk", "+IMEI" and "+vd" are asked only after "+vp" has answered. The build each one needs
+    // stands in kConnectSteps.
+    if (probe(ConnectStep::Hardware, QStringLiteral("+vp"))) {
         applyHardwareProbe(payload);
-        if (id.FirmwareBuild >= FirstDkProbeBuild && probe(QStringLiteral("+dk"))) {
+        if (probe(ConnectStep::Dk, QStringLiteral("+dk"))) {
             bool ok = false;
             // The "+dk" payload must be a decimal number, or the connect fails. Zero maps to 1 and
             // anything else to 2.
@@ -305,12 +379,12 @@
             }
             id.DkKind = dk != 0 ? 2 : 1;
         }
-        if (id.FirmwareBuild >= FirstImeiBuild && probe(QStringLiteral("+IMEI"))) {
+        if (probe(ConnectStep::Imei, QStringLiteral("+IMEI"))) {
             id.Imei = payload;
             m_queue->PostStatus(QStringLiteral("IMEI: ") + payload, StatusPanels::Imei);
         }
         // Only logged: asked once, taken as it comes.
-        if (id.FirmwareBuild >= FirstVdProbeBuild && !lineSilent && !lineGarbled && !stopping() &&
+        if (!lineSilent && !lineGarbled && !stopping() && beginStep(ConnectStep::Vd) &&
             silent(Request(QStringLiteral("+vd"), payload, {.endMarker = "OK", .attempts = 1})))
             askLine();
         m_queue->PostStatus(id.ChipName, StatusPanels::Chip);
